When a default value cannot be read while the typology 5 window prepares its record, the record is left half written. `ModificaDatos` has already moved it from "V" to "L", so calling it again does nothing, and the missing defaults never arrive. `InicializaFechaV` can likewise stop with some defaults applied and others not. After a failure in either routine, the record should hold exactly what it held before the call, so that a later attempt can complete it. The original error must still reach the caller unchanged, and successful calls must give the same results as today.

`ModificaDatos` fills a record that is still in state "V". Its first write after the state check is `setP5_SVL` with "L", and only then does it store the date, currency, year, version, fixed cost, percentage and the rest. The state therefore says that the record is ready before most of its contents exist. That is harmless as long as every later step succeeds, but several of those steps can fail.

The failures are realistic ones. `ObtenerEjercicio` and `ObtenerPorcom` read the years table, and their readers throw `std::runtime_error` when a column they need holds text that is not a number. `PonerCosteFijo` looks up a cost for the year and currency of the record, so it probably reads the database too and can fail in the same way. None of these calls is wrapped in `ModificaDatos` or in `InicializaFechaV`, so an exception leaves the routine at whatever point it had reached.

Take a record in state "V", an entry date of 20050315 that gives the year 2005, and a percentage for 2005 that is not numeric. Today `ObtenerPorcom` throws after `SVL` has become "L" and after `TSU` "U", `PTI` 100, `ANTTIPO` "A" and `CCL` 0.7 have been stored. `RP` is never set, and neither `ValoresIniciales` nor `VaciarLista` runs. If somebody corrects the table and `ModificaDatos` is called again, the check against "V" fails and the routine returns at once, so `RP` keeps whatever it held and nothing signals that it is missing.

With the new behaviour the same call still ends in the same exception, but the record goes back to state "V" with its earlier date, currency, year and all other fields. Once the percentage is readable, the next call passes the check and writes every default from the beginning. That retry is the main gain, because the "V" test is the only thing that decides whether the defaults are applied.

`InicializaFechaV` has the same weakness without the early return. If the stored year is 2004 and its percentage cannot be read, the record already has "L", "U", "A", 0.7 and 100, while `RP` and the fixed cost still have their previous values. After the change it gets back the state and the values it had on entry. Date, currency, year and version are not written directly by this routine, so restoring the whole record does not alter their meaning.

The window does have a guard of its own: `Manejar` restores the record when an event handler fails. I do not want these two routines to rely on it, though. Both are public, and `InicializaDatos` runs `ModificaDatos` as one step among several, so whether a guard is active depends on the caller. A routine that marks a record as ready should itself make sure that the mark is true. When both protections apply they agree, because the outer one restores a state at least as old as mine.

The obvious alternative is to do every read first and write afterwards. It works for the year and the percentage, but not for the fixed cost: `PonerCosteFijo` takes the currency and year from the record, and the existing comment says that it must run after they are stored. Moving the "L" to the end would be another partial answer. It would allow a second call in `ModificaDatos`, but it would leave the other fields half written, and it would do little for `InicializaFechaV`, which never tests the state.

A snapshot covers all of these steps without changing their order. `CDatosTip` is designed for this: copying a record takes a snapshot, and assigning it back restores it. The assignment refuses only a snapshot of another typology, which cannot happen here because both sides are `cDatosTip5`. I put this in a small local class, `DefectosEnCurso`, whose destructor restores the record unless `Confirmar` has been called. A `try` block with a rethrow in each routine would do the same work, but it would duplicate the recovery code and indent both bodies for no benefit.

The class does not catch anything, so the exception keeps its type and its message. That matters because the messages about the years table already name the table, the column, the year and the value, and wrapping them would add little while hiding the type from any code that distinguishes database errors. For the same reason I add no message box here: reporting belongs to whoever handles the exception.

The position of the two calls matters. In `ModificaDatos` the snapshot is taken after the "V" check, so a record in any other state is neither copied nor touched. `Confirmar` comes last in both routines, after `VaciarLista`, so a failure while resetting the boxes or emptying the list also gives the record back. The controls themselves are not rewound. That is acceptable, because a repeated call sets the same reset values and empties the list again.

Successful calls keep the same sequence of setters, the same values and the same final state. The only extra cost is one copy of a record per call, which is negligible next to the database reads. The comments need some care, since the one in `ModificaDatos` says that a second call does nothing because the state becomes "L"; that now holds only for a call that has completed, and the text should say so.

A test should make the percentage of the year unreadable, call `ModificaDatos` on a record in state "V", and check that the exception arrives and that state, date, year, `PTI` and `CCL` are as before. It should then repair the value, call again and expect "L" with all defaults. A second case should do the same for `InicializaFechaV`, starting from a record with recognisable values in `TSU`, `PTI` and `RP`. How easily the test database can hold such a value still has to be checked.

@@ -4,7 +4,9 @@
  * report. Its state is the global record gDatosTip5, reached here through R5 and by the base
  * through Registro, so both work on the same object. ModificaDatos seeds a record still in state
  * "V" from the entry settings and moves it to "L". InicializaFechaV reapplies the defaults but
- * keeps date, currency, year and version. CL comes from the constant CalcularCL in both routines,
+ * keeps date, currency, year and version. When either routine fails, the record goes back to what
+ * it held before the call and the exception goes on to the caller, so a record is never left in
+ * state "L" with part of its defaults. CL comes from the constant CalcularCL in both routines,
  * and here the single check box is only set from the record's CL1 field.
  */
 #include "typologies/commercial_residential/Tipologia5.h"
@@ -122,6 +124,31 @@
 
 cDatosTip5& R5() { return gDatosTip5(); }
 
+// Keeps the record as it was when a routine began to write its defaults, and puts it back when the
+// routine ends without reaching Confirmar. The defaults cannot all be read before the first write:
+// the fixed cost needs the currency and the year already in the record, so a failed read can find
+// the record partly written. Nothing is caught here: the exception keeps its type and message.
+class DefectosEnCurso {
+public:
+    explicit DefectosEnCurso(cDatosTip5& registro) : registro_(registro), previo_(registro) {}
+    ~DefectosEnCurso()
+    {
+        // Both are typology 5 records, so the assignment is not refused.
+        if (!confirmado_)
+            registro_ = previo_;
+    }
+    DefectosEnCurso(const DefectosEnCurso&) = delete;
+    DefectosEnCurso& operator=(const DefectosEnCurso&) = delete;
+
+    // Every default is written: the record stays as it is now.
+    void Confirmar() { confirmado_ = true; }
+
+private:
+    cDatosTip5& registro_;
+    const cDatosTip5 previo_;
+    bool confirmado_ = false;
+};
+
 }  // namespace
 
 // Disenar creates the controls and fills Chkp5cl1, which stays nullptr until then.
@@ -139,11 +166,14 @@
 
 void Tipologia5::ModificaDatos()
 {
-    // Acts only on a record in state "V"; any other state returns with nothing changed. Because
-    // the state becomes "L", a second call does nothing.
+    // Acts only on a record in state "V"; any other state returns with nothing changed. A call
+    // that completes leaves the state at "L", so a second one does nothing. A call that fails
+    // leaves the record in state "V" as it was, so the next one writes every default again.
     cDatosTip5& r = R5();
     if (r.P5_SVL() != QLatin1String("V"))
         return;
+    // Taken before the first write, so that the state itself is restored too.
+    DefectosEnCurso defectos(r);
     r.setP5_SVL(QStringLiteral("L"));
     // The date is stored first, and the year below is derived from that same entry date.
     r.setP5_FECV(gEntrada().P_FECV());
@@ -159,17 +189,22 @@
     r.setP5_ANTTIPO(QStringLiteral("A"));
     // Always 0.7, whatever the check box shows.
     r.setP5_CCL(CalcularCL());
-    // RP is ObtenerPorcom's figure for the year just stored, divided by 100.
+    // RP is ObtenerPorcom's figure for the year just stored, divided by 100. A percentage that is
+    // not a number throws here, with most of the record already written.
     r.setP5_RP(ObtenerPorcom(r.P5_EJER()) / 100);
     ValoresIniciales();
     Localizacion().VaciarLista();
+    // Last, so that a failure while resetting the boxes or the list also restores the record.
+    defectos.Confirmar();
 }
 
 // Unlike ModificaDatos, this runs in any state and leaves date, currency, year and version alone,
-// so RP comes from the year already stored.
+// so RP comes from the year already stored. A failure gives back the record as it was on entry,
+// whatever its state: the new defaults are applied together or not at all.
 void Tipologia5::InicializaFechaV()
 {
     cDatosTip5& r = R5();
+    DefectosEnCurso defectos(r);
     r.setP5_SVL(QStringLiteral("L"));
     r.setP5_TSU(QStringLiteral("U"));
     r.setP5_ANTTIPO(QStringLiteral("A"));
@@ -180,6 +215,8 @@
     PonerCosteFijo();
     ValoresIniciales();
     Localizacion().VaciarLista();
+    // As in ModificaDatos, only after the last step that can fail.
+    defectos.Confirmar();
 }
 
 // Presentation --------------------------------------------------------------------------------
